In the hop timing benchmark, `print_medians` mixes working out the medians with printing them. It computes the medians of ours and of the limit twice each, and it spells out the same accessor for every figure. Separate the calculation from the printing, compute each side's medians once, and name each figure without repeating the accessor. The printed output must stay exactly as it is.

`print_medians` does two jobs at once. It defines a `median` lambda that collects one value per run, sorts the values and takes `values[values.size() / 2]`. On top of that, the `of` lambda builds a `Figures` for one side of a `Run`, and the `print` and `print_ratio` calls use it directly as an argument. Because `of(&Run::ours)` and `of(&Run::limit)` each appear twice, once for their own line and once for the ratio, `of` runs four times with four medians each. With the tick count that makes 17 collect-and-sort passes, where nine are enough. The cost is negligible in a benchmark that has already finished measuring the interval in question. The real trouble is that a reader has to check that the ratio line uses the same numbers as the two lines above it. Inside `of`, the four accessors also differ in nothing but the member they name.

The result of the calculation already has a type: a tick count, a `Figures` for ours and a `Figures` for the limit are exactly a `Run`. I therefore let a function `median_run` return a `Run` of medians, and `print_medians` only prints it. Storing the two `of` results in local variables would end the double work, but the calculation would still sit in the middle of the printing. For the figures, a pointer to member of type `double Figures::*` fits well, because the code already selects the side with `Figures Run::*`. The `median` lambda keeps taking a callable, since the tick count is a `std::size_t` that has to be converted to `double` first and is not a member of `Figures`.

Take three runs whose `ours.p50` is 0.2, 0.1 and 0.4, and whose `limit.p50` is 0.1 each time. Today `of(&Run::ours)` yields 0.2 for the "  hop timing" line and is then computed again to yield 0.2 for the ratio; the limit likewise yields 0.1 twice. With `median_run`, `medians.ours.p50` is 0.2 and `medians.limit.p50` is 0.1, and both the individual lines and `print_ratio` read those same values. With two runs at 0.10 and 0.30, index 1 selects 0.30, the upper of the two, both before and after, because the selection itself does not change.

Two details must survive. The "  limit" line prints the median tick count that comes from `Run::ticks`, the same one as the "  hop timing" line, so both calls keep passing `medians.ticks`. The medians are also taken figure by figure, so the returned `Run` need not match any single run; the comment above the function already says that the median is of each figure. An empty vector would still index out of range, so callers have to pass at least one run, as they do now.

A check should compare the text printed for a fixed vector of runs before and after, with an odd and an even number of runs. It should give the four figures distinct values on each side, so that a swapped member or side shows up, and it should include a negative drift, since drift is signed.

@@ -149,7 +149,7 @@
 }
 
 // The median of each figure over the runs, ours and the limit apart.
-void print_medians(int interval_ms, const std::vector<Run>& runs) {
+Run median_run(const std::vector<Run>& runs) {
     const auto median = [&runs](auto field) {
         std::vector<double> values;
         for (const Run& run : runs) {
@@ -158,18 +158,25 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const auto of = [&median](Figures Run::*side) {
-        return Figures{median([side](const Run& r) { return (r.*side).p50; }),
-                       median([side](const Run& r) { return (r.*side).p99; }),
-                       median([side](const Run& r) { return (r.*side).max; }),
-                       median([side](const Run& r) { return (r.*side).drift; })};
+    const auto side_medians = [&median](Figures Run::*side) {
+        const auto of = [&median, side](double Figures::*figure) {
+            return median([side, figure](const Run& r) { return (r.*side).*figure; });
+        };
+        return Figures{of(&Figures::p50), of(&Figures::p99), of(&Figures::max),
+                       of(&Figures::drift)};
     };
-    const auto ticks =
-        static_cast<std::size_t>(median([](const Run& r) { return static_cast<double>(r.ticks); }));
+    const auto ticks = [](const Run& r) { return static_cast<double>(r.ticks); };
+    return {static_cast<std::size_t>(median(ticks)), side_medians(&Run::ours),
+            side_medians(&Run::limit)};
+}
+
+// The medians in the same three lines as a run, under a heading.
+void print_medians(int interval_ms, const std::vector<Run>& runs) {
+    const Run medians = median_run(runs);
     std::printf("median of %zu runs:\n", runs.size());
-    print("  hop timing", interval_ms, ticks, of(&Run::ours));
-    print("  limit", interval_ms, ticks, of(&Run::limit));
-    print_ratio("  ratio of the medians", of(&Run::ours), of(&Run::limit));
+    print("  hop timing", interval_ms, medians.ticks, medians.ours);
+    print("  limit", interval_ms, medians.ticks, medians.limit);
+    print_ratio("  ratio of the medians", medians.ours, medians.limit);
 }
 
 void print_histogram(const char* what, const LatencyHistogram& histogram) {
